When the set-up of the held-handle deletion test goes wrong, the run says little about why. A window that is not exposed or not activated, a pop-up that never opens and a press that takes no handle each show up as a bare false expression. A field without its expected slider, or a number field without its slider button, is used through a null pointer or an empty list, which can end the whole run. Each of these set-up failures should fail its own row with a message that says what was missing, and the checks made today should stay as strict.

The test has a long set-up before it reaches its subject: it builds a field, shows one or two windows, makes them active, presses a handle and drags it. Any of these steps can fail for reasons that have nothing to do with deletion. The present code treats such failures in two unhelpful ways: it either reports a bare boolean or carries on with a null pointer.

The null pointer is the worse of the two. `sliderOf` returns `nullptr` when no non-window slider of the requested class is found, but `pressAndDrag` never looks at the result. In the combo case it calls `old->handlePosition()` at once, in the old range case `range->startHandlePosition()`, and in the panel and range NG cases it hands the pointer to `HandleProbe::centre`. The `QVERIFY(slider)` in the test comes too late, because the pointer has already been used inside the helper.

The number field has the same weakness twice. `makeField` calls `setWindowFlags` on whatever `findChild<ScaleSliderNG*>()` returns, and `pressAndDrag` calls `constLast()` on the field's actions without asking whether there are any. If a later change to the field builds its pop-up lazily, or drops the button, the test process probably dies there. In a data-driven test that also costs the results of every row after it.

The boolean failures are survivable but vague. `showActive` returns false both when the window is not exposed and when it is exposed but does not become active, and these two point to different troubles on a platform. The check `hold && hold->isHeld()` likewise merges a slider without a `SliderHold` with a hold that the press did not begin. The first suggests a changed structure, the second a press that missed the handle.

I want the helpers to give the reason, since they are the only place where it is known. For `showActive` a returned string fits best, empty when all is well: it has no other result to give, and the entry code in this program already uses the convention of an empty reason for success. `pressAndDrag` and `sliderOf` already return a pointer that the caller needs, so they take a `QString* why` and write to it just before they return `nullptr`.

I considered putting `QVERIFY2` inside the helpers instead. That macro returns from the enclosing function without a value, so it does not suit functions that return a widget, and even in a void helper the test function would run on after the failure. I also considered `qFatal` with a message, but it ends the process, and losing the remaining rows is one of the things I want to avoid. Plain results with a reason keep the decision to fail in the test function itself.

`sliderOf` is the natural place for the missing-slider message, because one template serves the panel, combo and old range cases alike. It can build the text from the field's class name and `Slider::staticMetaObject.className()`, so no caller has to phrase its own. Take a `ComboSlider` whose scale slider cannot be found. Under the present lines `old` is null and `old->handlePosition()` is undefined behaviour, most likely a crash. Under the new lines the row fails with "ComboSlider has no ScaleSlider of its own" and the run goes on.

For the pop-up there are three distinct reasons: no pop-up slider, no button, and a pop-up that was not exposed after its button was triggered. Today the last one returns `nullptr` and the test reports only that `slider` is false. `makeField` has no way to report a reason, and I do not want to give it one for a single case. It is enough that it sets the window flags only when there is a pop-up; `pressAndDrag` then looks for the same child and says that it is missing.

For activation I also want the message to say which window is active instead, or that none is, because a focus problem is hard to read without it. Suppose a plain `QWidget` window is exposed but activation fails and no window of the application is active. Today the output is that `showActive(stay.data())` returned false. With the new lines it reads "window that stays: QWidget did not become active (active window: none)". The prefix matters, since the window that stays and the field's plain window are both `QWidget`, and the class name alone would not tell them apart.

The hold check becomes two checks in sequence, first that the `SliderHold` exists and then that it is held. Together they demand exactly what the single expression demands, so nothing is loosened. The order matters too: `QVERIFY2` returns from the test on failure, so `hold->isHeld()` is reached only with a pointer that is not null.

Returning early from these points is safe for the fixtures. The scope guard that deletes `ownWindow` is set up before the first window is shown, so a failed row still removes the field's own window. One detail needs care: `fault` is reused for several steps. `pressAndDrag` writes to it whenever it returns `nullptr`, and at its call the string is empty because the earlier checks have passed, so no stale reason can be printed. The messages are passed through `qPrintable` inside the `QVERIFY2` statement, and the temporary string lives until the end of that full expression.

On a working program nothing should change: the same widgets are made, the same button is triggered, the same positions are pressed and the same conditions hold, so the existing rows pin the good path. I do not plan rows for the failure messages themselves, because provoking them would need a deliberately broken field or platform. What is worth trying by hand is to ask `sliderOf` for a class that the field does not have and to confirm that one row fails with its message while the others still run.

@@ -110,14 +110,18 @@
     }
 };
 
-// The slider of the field's own (not the pop-up of one of its inputs).
+// The slider of the field's own (not the pop-up of one of its inputs); null when it has none, with
+// the reason in why.
 template <class Slider>
-Slider* sliderOf(QWidget* field)
+Slider* sliderOf(QWidget* field, QString* why)
 {
     for (Slider* slider : field->findChildren<Slider*>()) {
         if (!slider->isWindow())
             return slider;
     }
+    *why = QStringLiteral("%1 has no %2 of its own")
+               .arg(QString::fromLatin1(field->metaObject()->className()),
+                    QString::fromLatin1(Slider::staticMetaObject.className()));
     return nullptr;
 }
 
@@ -149,7 +153,8 @@
         ScaleSliderNG* popup = field->findChild<ScaleSliderNG*>();
         // A desktop never activates the pop-up (it asks not to take the focus); the offscreen
         // platform activates every window it shows but a tool tip.
-        popup->setWindowFlags((popup->windowFlags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
+        if (popup) // else pressAndDrag says that it is missing
+            popup->setWindowFlags((popup->windowFlags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
         return field;
     }
     case Kind::Combo: {
@@ -167,34 +172,52 @@
 }
 
 // Presses the handle of the field's slider (for a number field, of its pop-up, opened first) and
-// drags it to the right in a few moves, as the mouse does; the slider held.
-QWidget* pressAndDrag(Kind kind, QWidget* field)
+// drags it to the right in a few moves, as the mouse does; the slider pressed, or null when there
+// is none to press, with the reason in why.
+QWidget* pressAndDrag(Kind kind, QWidget* field, QString* why)
 {
     QWidget* slider = nullptr;
     QPoint at;
     switch (kind) {
     case Kind::Panel:
     case Kind::RangeNG:
-        slider = sliderOf<ScaleSliderNG>(field);
+        slider = sliderOf<ScaleSliderNG>(field, why);
+        if (!slider)
+            return nullptr;
         at = HandleProbe::centre(static_cast<ScaleSliderNG*>(slider), 0);
         break;
     case Kind::Popup: {
         auto* popup = field->findChild<ScaleSliderNG*>();
-        field->actions().constLast()->trigger(); // as the click on the field's slider button
-        if (!QTest::qWaitForWindowExposed(popup))
-            return nullptr;
+        if (!popup) {
+            *why = QStringLiteral("the number field has no pop-up slider");
+            return nullptr;
+        }
+        const QList<QAction*> buttons = field->actions();
+        if (buttons.isEmpty()) {
+            *why = QStringLiteral("the number field has no slider button");
+            return nullptr;
+        }
+        buttons.constLast()->trigger(); // as the click on the field's slider button
+        if (!QTest::qWaitForWindowExposed(popup)) {
+            *why = QStringLiteral("the pop-up slider was not exposed after its button was triggered");
+            return nullptr;
+        }
         slider = popup;
         at = HandleProbe::centre(popup, 0);
         break;
     }
     case Kind::Combo: {
-        auto* old = sliderOf<ScaleSlider>(field);
+        auto* old = sliderOf<ScaleSlider>(field, why);
+        if (!old)
+            return nullptr;
         slider = old;
         at = QPoint(old->handlePosition() + 17, 17);
         break;
     }
     case Kind::OldRange: {
-        auto* range = sliderOf<RangedScaleSlider>(field);
+        auto* range = sliderOf<RangedScaleSlider>(field, why);
+        if (!range)
+            return nullptr;
         slider = range;
         at = QPoint(range->startHandlePosition() + RangedScaleSlider::kHandleSize / 2,
                     RangedScaleSlider::kHandleSize / 2);
@@ -207,13 +230,19 @@
     return slider;
 }
 
-bool showActive(QWidget* window)
-{
+// Shows the window and makes it the active one; the reason when that fails, empty when it is active.
+QString showActive(QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        return false;
+        return name + QStringLiteral(" was not exposed");
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return QString();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("%1 did not become active (active window: %2)")
+        .arg(name, active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -302,14 +331,18 @@
     // Whatever is left at the end, the field's own window first.
     const auto cleanup = qScopeGuard([&ownWindow] { delete ownWindow; });
 
-    QVERIFY(showActive(stay.data()));
-    if (ownWindow)
-        QVERIFY(showActive(ownWindow));
-
-    QWidget* slider = pressAndDrag(Kind(kind), field);
-    QVERIFY(slider);
+    QString fault = showActive(stay.data());
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window that stays: ") + fault));
+    if (ownWindow) {
+        fault = showActive(ownWindow);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window of the field: ") + fault));
+    }
+
+    QWidget* slider = pressAndDrag(Kind(kind), field, &fault);
+    QVERIFY2(slider, qPrintable(fault));
     QPointer<SliderHold> hold = slider->findChild<SliderHold*>();
-    QVERIFY(hold && hold->isHeld());
+    QVERIFY2(!hold.isNull(), "the pressed slider has no SliderHold");
+    QVERIFY2(hold->isHeld(), "no handle is held after the press and the moves");
 
     late.watch(field);
     for (QObject* part : field->findChildren<QObject*>()) {
